Double-clicking the value of an editable vector knob opens a text entry that understands only numbers. If the bound parameter shows listed texts such as "Hall", typing that word sends 0, so the knob jumps to an unrelated setting. The entry should accept a listed text, ignoring letter case and surrounding spaces, and select its value. Text made only of digits, signs, points and spaces should keep its numeric meaning.

The completion that `onMouseDblClick` passes to `createTextEntry` sends whatever was typed through `parseNumber`, then through `constrain` and `toNormalised`. `parseNumber` gives 0 for text that does not start with a number, so a word is never rejected: it becomes a real user edit to 0, or to the nearest end of the range. For an enumerated parameter the knob displays the listed text, so the word the user has just read is the natural thing to type, and it is exactly what fails.

Take a parameter whose listed texts are "Room", "Hall" and "Plate" for the values 0, 1 and 2. With "Hall" selected, the entry opens with "1". Typing "plate" currently parses to 0 and selects "Room"; with the lookup it finds the value 2, which normalises to 1.0. A listed text that begins with a digit goes wrong less visibly: if "1/4" stands for the value 2, typing it today most likely parses as 1, whereas the lookup gives 2.

The order of the two interpretations matters. Looking up listed texts first for any input would be simpler, but the entry opens with the plain value formatted by "%g". If a parameter lists "1", "2" and "4" for 0, 1 and 2, confirming the untouched "1" would then match the text "1" and move the knob to 0. I therefore keep text made only of digits, signs, points and spaces on the numeric path. Opening the entry with the listed text would be another way out, but it would change what people see and what typing an index means, so I leave the initial text alone.

The lookup goes in a small helper beside `frameCentredIn`, and it reads `displayTexts()` from the parameter. It trims surrounding spaces, which `parseNumber` also allows, and compares through the existing `toUpper`. An exact match wins at once, so two texts that differ only in case remain distinguishable; otherwise the first match that ignores case is used. Empty or blank input contains no other character, so it skips the lookup and still parses to 0, and the trimming never runs on a string without a non-space character. Text that matches nothing also falls through to `parseNumber` as before. The result still passes through `constrain`, so a listed value outside the range cannot get past it.

A test should bind an editable knob to an enumerated parameter, open the entry on the value text and commit "Plate", " plate " and "2", expecting the same value each time. It should also confirm the untouched entry on a parameter with numeric listed texts and expect no change of value, and check that a parameter without listed texts still takes a typed number. I expect `initEnum` to fill the list that `displayTexts()` returns, and the first of those cases would confirm it.

@@ -28,6 +28,26 @@
     const float fw = bitmap.frameWidth(), fh = bitmap.frameHeight();
     const float left = rect.MW() - fw / 2, top = rect.MH() - fh / 2;
     return IRECT(left, top, left + fw, top + fh);
+}
+
+// The plain value meant by typed text: that of the parameter's listed text when it names one,
+// else the number. For example, "hall" gives 1 when "Hall" is listed for 1.
+double typedValue(const iplug::IParam& param, std::string_view text) {
+    // Plain numbers are never looked up: the entry opens with the plain value, which must keep its
+    // meaning even when a listed text is itself a number.
+    if (text.find_first_not_of(" +-.0123456789") != std::string_view::npos) {
+        const auto first = text.find_first_not_of(' '), last = text.find_last_not_of(' ');
+        const std::string_view typed = text.substr(first, last - first + 1);
+        const std::string typedUpper = toUpper(typed);
+        // An exact match wins over one that differs in letter case.
+        const double* match = nullptr;
+        for (const auto& [value, listed] : param.displayTexts()) {
+            if (listed == typed) return value;
+            if (!match && toUpper(listed) == typedUpper) match = &value;
+        }
+        if (match) return *match;
+    }
+    return parseNumber(text);
 }
 
 }  // namespace
@@ -233,10 +253,10 @@
     getUI()->createTextEntry(
         style_.valueText, valueBounds(), formatNumber("%g", p->fromNormalised(getValue())),
         [this](const std::string& text) {
-            // The typed number is parsed, constrained to the parameter and normalised before being
-            // sent as a user edit.
+            // The typed number or listed text is turned into a plain value, constrained to the
+            // parameter and normalised before being sent as a user edit.
             if (const iplug::IParam* q = param())
-                setValueFromUserInput(q->toNormalised(q->constrain(parseNumber(text))));
+                setValueFromUserInput(q->toNormalised(q->constrain(typedValue(*q, text))));
         });
 }
 
